The tests for the event loop, cancellation, termination and loss of the device make their asynchronous call with `WNFCControllerReset` alone. `WNFCControllerProductionTest` goes through the same life and also writes a reply into the caller's buffer, yet its use here is limited to the fault test, which checks neither a successful reply nor the buffer. Run those four scenarios for both calls. Check the reply on success, and check that a call ended early leaves the buffer alone. Also cover cancelling one of several pending calls, and cancelling while no loop thread runs. Keep the existing checks.

The tests for the event loop, cancellation, termination and device loss all follow one pattern. They call `WNFCControllerReset` with a `CallbackRecord`, wait for the request to arrive at the device where the order matters, and then look at the result, the number of calls or the thread. The pattern is sound, but the choice of call leaves a gap. A reset carries nothing back except a result code, so these tests cannot say anything about an asynchronous call that also returns data.

`WNFCControllerProductionTest` is that kind of call. It takes a pointer to a result buffer, and its callback receives a length before the result. If the stack ended such a call on cancel but still copied a late reply, the caller could find its memory overwritten after it had been told that the call was over. The present cancellation test would pass regardless, because a reset has no buffer that could be overwritten.

The fault test does issue production tests, from six threads per round. It counts the results that equal `expectedFirst` and checks that each record has one call. It never checks that a production test succeeds, what length the callback gets or which bytes land in `replies`. A wrong length on success would therefore go unnoticed here.

I want the same scenario bodies to run for both calls, rather than a second copy of each test. Four copied tests would differ only in the line that starts the call, the request code and the reply checks, and they would drift apart with the next correction. A loop over both calls inside each test would be shorter, but the rounds would then share one device and its request log, so `waitForRequests(kDriverCancel, 1)` would need an offset in later rounds. A GoogleTest value parameter avoids this, since each call gets its own fixture object.

That choice also keeps the memory check sharp. `StackTest` compares the live bytes with zero in its destructor, once per test object. With a parameterized fixture derived from it, a leak in the production test path shows up under that call's name instead of being mixed with the reset's bytes. The tests that are not about one particular call stay on `StackTest`.

The description of a call needs three things: a name for the test output, the driver request code for holding and counting, and a function that starts it. The record and the reply buffer belong together, because both have to outlive the callback, so one small struct holds them. The operation handle stays a separate argument that may be null. Most of the present tests do not ask for a handle, and asking for one everywhere would change what they exercise.

The reply buffer has to start from a known value, or an unwanted write could not be recognised. I fill its six bytes with 0xA5 and check that they still hold that value when a call has ended without a reply. For a reset this check is trivially true, since the buffer is never passed to the stack. It costs nothing there, and it spares the shared bodies a branch.

For the success path I do not want to rest on what the simulated controller answers to the command bytes 17, 2, 0x12. `scriptProductionTestReply` makes the next production test answer exactly the given bytes, so the test scripts four bytes, fewer than the buffer's six. The callback must then report `W_SUCCESS` with length 4, and the first four bytes must match. I leave the two bytes after the reply unchecked, because the interface does not promise anything about them.

Take the cancellation test as an example. Today it holds `kDriverReset`, cancels the reset, and expects the last value to be `W_ERROR_CANCEL`, which is 22, with one call after the release. With the production test as the call, it holds `kDriverProductionTest` instead and expects the same 22 and the same single call, and in addition six bytes of 0xA5. If the stack copied a late reply into the buffer, the count could still be 1, but the buffer check would fail.

The cancellation test can also check the thread. The interface says that callbacks run on whichever thread runs the event loop or pumps, and a cancel is the tempting place to break that by calling back directly from `WBasicCancelOperation`. With the loop running, the record's thread must be `session.loopThread()`. Without a loop thread the rule is even plainer: after the cancel returns, the record must still show zero calls, and a pump on the test thread must then deliver the 22. I give that its own case with `StackSession session(false)`.

Cancelling one call among several is the other missing case. With a single pending operation, an implementation that cancels whatever is pending looks correct. Three held calls with the middle one cancelled separate the two behaviours: the middle record gets 22 while the other two still show zero calls, and after the release both of those succeed. All three production tests are scripted with the same reply, so the case does not depend on which script the device consumes for which request.

For termination and device loss the expectations carry over. After the session ends, a released production test must reach neither the record nor the buffer. When the device is destroyed, the pending call must end with `W_ERROR_DRIVER`, which is 42, and so must a call made afterwards. The fault test already expects that code for a production test whose request returns -1 with `EPIPE`. The stack probably ends every pending operation through one path when the connection goes, and these cases pin that down for both calls.

The fault test itself keeps its table, fault counts, delays and checks. Only its way of starting calls changes: each row names the call instead of a bare request code, so the branch on `kDriverReset` and the separate `replies` array are no longer needed. The barrier remains a reset in every round, because it only has to follow the six calls.

I stop at these two calls. A firmware update needs a valid image, and the card operations need a card in the field, so both require setup that has little to do with the loop or shutdown. The moved tests report under a new suite name with the call's name appended, so anyone who filters on the old `StackTest` names for those four has to adjust. A print function for the parameter also keeps raw function addresses out of the test listing.

@@ -4,7 +4,8 @@
  * pumps events, where a CallbackRecord keeps its result, count and thread. StackSession starts the
  * stack and its loop thread and ends both with its scope. To fix the order of events, tests hold
  * completions at the device and wait until a request has arrived there. To show that a callback
- * does not come, they make a later call complete first and then check the count.
+ * does not come, they make a later call complete first and then check the count. The cases of
+ * AsyncCallTest run once with a reset and once with a production test, which also has a reply.
  */
 #include "nfcdev/NfcDevice.h"
 #include "nfcdev/StackHarness.h"
@@ -18,9 +19,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <memory>
+#include <ostream>
 #include <semaphore>
 #include <set>
 #include <thread>
@@ -53,6 +56,70 @@
     NfcDevice m_device;
 };
 
+constexpr uint32_t kReplyCapacity = 6;
+// Fills a reply buffer before the call, so that any write to it can be seen.
+constexpr uint8_t kUntouched = 0xA5;
+// Shorter than the buffer, so the length given to the callback differs from the capacity.
+const std::vector<uint8_t> kScriptedReply = {17, 2, 0x12, 0x34};
+
+// What one asynchronous call reports to. It has to outlive the callback.
+struct StartedCall {
+    StartedCall() { reply.fill(kUntouched); }
+    // Always true for a reset, which is not given the buffer.
+    bool replyUntouched() const
+    {
+        return std::all_of(reply.begin(), reply.end(), [](uint8_t byte) { return byte == kUntouched; });
+    }
+    CallbackRecord record;
+    std::array<uint8_t, kReplyCapacity> reply;
+};
+
+void startReset(StartedCall& call, WHandle* operation)
+{
+    WNFCControllerReset(&CallbackRecord::completion, &call.record, W_NFCC_MODE_MAINTENANCE, operation);
+}
+
+void startProductionTest(StartedCall& call, WHandle* operation)
+{
+    const uint8_t command[3] = {17, 2, 0x12};
+    WNFCControllerProductionTest(command, 3, call.reply.data(), kReplyCapacity, &CallbackRecord::data, &call.record,
+                                 operation);
+}
+
+// An asynchronous call of the stack and the driver request it makes. The operation may be null.
+struct AsyncCall {
+    const char* name;
+    int32_t request;
+    void (*start)(StartedCall& call, WHandle* operation);
+};
+constexpr AsyncCall kResetCall = {"Reset", kDriverReset, &startReset};
+constexpr AsyncCall kProductionTestCall = {"ProductionTest", kDriverProductionTest, &startProductionTest};
+
+// Names the call in the test listing, in place of its bytes.
+void PrintTo(const AsyncCall& call, std::ostream* out)
+{
+    *out << call.name;
+}
+
+class AsyncCallTest : public StackTest, public ::testing::WithParamInterface<AsyncCall> {
+protected:
+    void start(StartedCall& call, WHandle* operation = nullptr) { GetParam().start(call, operation); }
+    // Needed before calls that expectSuccess checks; a reset has no reply to script.
+    void scriptReplies(int count)
+    {
+        for (int i = 0; i < count && GetParam().request == kDriverProductionTest; ++i)
+            m_device.scriptProductionTestReply(kScriptedReply);
+    }
+    void expectSuccess(const StartedCall& call) const
+    {
+        EXPECT_EQ(call.record.last(), W_SUCCESS);
+        if (GetParam().request != kDriverProductionTest)
+            return;
+        EXPECT_EQ(call.record.lastLength(), kScriptedReply.size());
+        EXPECT_TRUE(std::equal(kScriptedReply.begin(), kScriptedReply.end(), call.reply.begin()));
+    }
+};
+
 TEST_F(StackTest, InitChecksTheVersionAndTerminateLetsItStartAgain)
 {
     EXPECT_EQ(WBasicInit(u"4.1"), W_ERROR_VERSION_NOT_SUPPORTED);
@@ -84,37 +151,40 @@
     EXPECT_EQ(WBasicPumpEvent(false), W_ERROR_BAD_STATE);
 }
 
-TEST_F(StackTest, EventLoopRunsCallbacksOnItsThreadUntilStopped)
-{
-    StackSession session;
-    ASSERT_EQ(session.init(), W_SUCCESS);
-    CallbackRecord reset;
-    WNFCControllerReset(&CallbackRecord::completion, &reset, W_NFCC_MODE_MAINTENANCE);
-    ASSERT_TRUE(reset.waitFor(1));
-    EXPECT_EQ(reset.last(), W_SUCCESS);
-    EXPECT_EQ(reset.thread(), session.loopThread());
+TEST_P(AsyncCallTest, EventLoopRunsCallbacksOnItsThreadUntilStopped)
+{
+    StackSession session;
+    ASSERT_EQ(session.init(), W_SUCCESS);
+    scriptReplies(3);
+    StartedCall first;
+    start(first);
+    ASSERT_TRUE(first.record.waitFor(1));
+    expectSuccess(first);
+    EXPECT_EQ(first.record.thread(), session.loopThread());
     EXPECT_EQ(session.stopLoop(), W_SUCCESS);
 
     // Stopped, callbacks wait for whoever pumps.
-    CallbackRecord later;
-    WNFCControllerReset(&CallbackRecord::completion, &later, W_NFCC_MODE_MAINTENANCE);
-    // The count includes the reset made while the loop was running, so 2 means that the second one
+    StartedCall later;
+    start(later);
+    // The count includes the call made while the loop was running, so 2 means that the second one
     // has reached the device.
-    ASSERT_TRUE(m_device.waitForRequests(kDriverReset, 2));
+    ASSERT_TRUE(m_device.waitForRequests(GetParam().request, 2));
     // One pump may handle an event other than this completion, so it pumps until the record shows
     // a call.
-    while (later.calls() == 0)
+    while (later.record.calls() == 0)
         ASSERT_EQ(WBasicPumpEvent(true), W_SUCCESS);
-    EXPECT_EQ(later.thread(), std::this_thread::get_id());
+    expectSuccess(later);
+    EXPECT_EQ(later.record.thread(), std::this_thread::get_id());
     // A pump that does not wait reports the empty queue as an error of its own, distinct from
     // success.
     EXPECT_EQ(WBasicPumpEvent(false), W_ERROR_NO_EVENT);
 
     session.startLoop();
-    CallbackRecord again;
-    WNFCControllerReset(&CallbackRecord::completion, &again, W_NFCC_MODE_MAINTENANCE);
-    ASSERT_TRUE(again.waitFor(1));
-    EXPECT_EQ(again.thread(), session.loopThread());
+    StartedCall again;
+    start(again);
+    ASSERT_TRUE(again.record.waitFor(1));
+    expectSuccess(again);
+    EXPECT_EQ(again.record.thread(), session.loopThread());
 }
 
 // Shared between the loop thread, which runs the outer callback, and the test thread, which reads
@@ -210,35 +280,88 @@
     blocked.release.release();
 }
 
-TEST_F(StackTest, CancelCallsBackOnceWithCancelAndTheLateCompletionIsDropped)
-{
-    StackSession session;
-    ASSERT_EQ(session.init(), W_SUCCESS);
-    // Completions are held before the reset is issued, so the reset is certain to be pending when
-    // it is cancelled.
-    m_device.holdCompletions(kDriverReset);
-    CallbackRecord reset;
+TEST_P(AsyncCallTest, CancelCallsBackOnceWithCancelAndTheLateCompletionIsDropped)
+{
+    StackSession session;
+    ASSERT_EQ(session.init(), W_SUCCESS);
+    // Completions are held before the call is made, so it is certain to be pending when it is
+    // cancelled.
+    m_device.holdCompletions(GetParam().request);
+    StartedCall call;
     WHandle operation = W_NULL_HANDLE;
-    WNFCControllerReset(&CallbackRecord::completion, &reset, W_NFCC_MODE_MAINTENANCE, &operation);
+    start(call, &operation);
     ASSERT_NE(operation, W_NULL_HANDLE);
     // Cancelling only after the request has arrived tests an operation in flight at the device,
     // which is why a cancel request is expected there as well.
-    ASSERT_TRUE(m_device.waitForRequests(kDriverReset, 1));
+    ASSERT_TRUE(m_device.waitForRequests(GetParam().request, 1));
     EXPECT_EQ(WBasicCancelOperation(operation), W_SUCCESS);
-    ASSERT_TRUE(reset.waitFor(1));
-    EXPECT_EQ(reset.last(), W_ERROR_CANCEL);
+    ASSERT_TRUE(call.record.waitFor(1));
+    EXPECT_EQ(call.record.last(), W_ERROR_CANCEL);
+    // The callback runs on the loop thread, not on the one that cancelled.
+    EXPECT_EQ(call.record.thread(), session.loopThread());
     EXPECT_TRUE(m_device.waitForRequests(kDriverCancel, 1));
-    m_device.releaseCompletions(kDriverReset);
+    m_device.releaseCompletions(GetParam().request);
     // A later call's completion comes after the released one.
     EXPECT_EQ(StackSession::resetSync(W_NFCC_MODE_MAINTENANCE), W_SUCCESS);
-    EXPECT_EQ(reset.calls(), 1u);
+    EXPECT_EQ(call.record.calls(), 1u);
+    // The caller may reuse its buffer after the cancel, so no late reply may land there.
+    EXPECT_TRUE(call.replyUntouched());
     // Cancelling a finished operation succeeds and does nothing. The handle stays valid until it
     // is closed, and from then on both calls refuse it.
     EXPECT_EQ(WBasicCancelOperation(operation), W_SUCCESS);
-    EXPECT_EQ(reset.calls(), 1u);
+    EXPECT_EQ(call.record.calls(), 1u);
     EXPECT_EQ(WBasicCloseHandle(operation), W_SUCCESS);
     EXPECT_EQ(WBasicCloseHandle(operation), W_ERROR_BAD_HANDLE);
     EXPECT_EQ(WBasicCancelOperation(operation), W_ERROR_BAD_HANDLE);
+}
+
+TEST_P(AsyncCallTest, CancellingOneCallLeavesTheOthersToComplete)
+{
+    StackSession session;
+    ASSERT_EQ(session.init(), W_SUCCESS);
+    m_device.holdCompletions(GetParam().request);
+    scriptReplies(3);
+    StartedCall first, cancelled, last;
+    WHandle operation = W_NULL_HANDLE;
+    start(first);
+    start(cancelled, &operation);
+    start(last);
+    ASSERT_TRUE(m_device.waitForRequests(GetParam().request, 3));
+    EXPECT_EQ(WBasicCancelOperation(operation), W_SUCCESS);
+    ASSERT_TRUE(cancelled.record.waitFor(1));
+    EXPECT_EQ(cancelled.record.last(), W_ERROR_CANCEL);
+    // The calls made before and after it are still held at the device.
+    EXPECT_EQ(first.record.calls(), 0u);
+    EXPECT_EQ(last.record.calls(), 0u);
+    m_device.releaseCompletions(GetParam().request);
+    ASSERT_TRUE(first.record.waitFor(1));
+    ASSERT_TRUE(last.record.waitFor(1));
+    expectSuccess(first);
+    expectSuccess(last);
+    EXPECT_EQ(cancelled.record.calls(), 1u);
+    EXPECT_TRUE(cancelled.replyUntouched());
+    EXPECT_EQ(WBasicCloseHandle(operation), W_SUCCESS);
+}
+
+TEST_P(AsyncCallTest, ACancelledCallWaitsForWhoeverPumps)
+{
+    // Without a loop thread only the pump below can run the callback.
+    StackSession session(false);
+    ASSERT_EQ(session.init(), W_SUCCESS);
+    m_device.holdCompletions(GetParam().request);
+    StartedCall call;
+    WHandle operation = W_NULL_HANDLE;
+    start(call, &operation);
+    ASSERT_TRUE(m_device.waitForRequests(GetParam().request, 1));
+    ASSERT_EQ(WBasicCancelOperation(operation), W_SUCCESS);
+    EXPECT_EQ(call.record.calls(), 0u);
+    while (call.record.calls() == 0)
+        ASSERT_EQ(WBasicPumpEvent(true), W_SUCCESS);
+    EXPECT_EQ(call.record.last(), W_ERROR_CANCEL);
+    EXPECT_EQ(call.record.thread(), std::this_thread::get_id());
+    EXPECT_EQ(WBasicPumpEvent(false), W_ERROR_NO_EVENT);
+    EXPECT_EQ(call.record.calls(), 1u);
+    EXPECT_EQ(WBasicCloseHandle(operation), W_SUCCESS);
 }
 
 TEST_F(StackTest, EveryCallCallsBackExactlyOnceUnderFaultsAndDelays)
@@ -249,7 +372,7 @@
     // and completions are delayed by delayMs. expectedFirst is what the failing calls must report.
     struct Case {
         const char* what;
-        int32_t request;
+        AsyncCall call;
         uint32_t faults;
         int32_t result;
         int32_t error;
@@ -260,54 +383,46 @@
     // becomes W_ERROR_DRIVER. In the first case three of the six resets report
     // W_ERROR_NFCC_COMMUNICATION.
     const Case cases[] = {
-        {"reset refused by the controller", kDriverReset, 3, static_cast<int32_t>(W_ERROR_NFCC_COMMUNICATION), 0, 0,
+        {"reset refused by the controller", kResetCall, 3, static_cast<int32_t>(W_ERROR_NFCC_COMMUNICATION), 0, 0,
          W_ERROR_NFCC_COMMUNICATION},
-        {"reset that cannot reach the driver", kDriverReset, 2, -1, EIO, 0, W_ERROR_DRIVER},
-        {"delayed resets", kDriverReset, 0, 0, 0, 15, W_SUCCESS},
-        {"production test refused", kDriverProductionTest, 2, static_cast<int32_t>(W_ERROR_TIMEOUT), 0, 5,
+        {"reset that cannot reach the driver", kResetCall, 2, -1, EIO, 0, W_ERROR_DRIVER},
+        {"delayed resets", kResetCall, 0, 0, 0, 15, W_SUCCESS},
+        {"production test refused", kProductionTestCall, 2, static_cast<int32_t>(W_ERROR_TIMEOUT), 0, 5,
          W_ERROR_TIMEOUT},
-        {"production test that cannot reach the driver", kDriverProductionTest, 1, -1, EPIPE, 0, W_ERROR_DRIVER},
+        {"production test that cannot reach the driver", kProductionTestCall, 1, -1, EPIPE, 0, W_ERROR_DRIVER},
     };
     // Must be at least the largest faults value, 3, or some armed faults would be left for the
     // barrier call.
     constexpr int kCalls = 6;
     for (const Case& c : cases) {
-        m_device.failNext(c.request, c.faults, c.result, c.error);
-        m_device.setCompletionDelay(c.request, c.delayMs);
+        m_device.failNext(c.call.request, c.faults, c.result, c.error);
+        m_device.setCompletionDelay(c.call.request, c.delayMs);
         // Records and reply buffers live outside the caller threads, because a completion may
         // arrive after the thread that asked for it has ended.
-        CallbackRecord records[kCalls];
-        uint8_t replies[kCalls][6];
+        StartedCall calls[kCalls];
         std::vector<std::thread> callers;
         for (int i = 0; i < kCalls; ++i) {
             // The callers race, so which of them meets a fault is not fixed. The test therefore
             // counts failures and does not look at particular indexes.
-            callers.emplace_back([&, i] {
-                if (c.request == kDriverReset) {
-                    WNFCControllerReset(&CallbackRecord::completion, &records[i], W_NFCC_MODE_MAINTENANCE);
-                } else {
-                    const uint8_t command[3] = {17, 2, 0x12};
-                    WNFCControllerProductionTest(command, 3, replies[i], 6, &CallbackRecord::data, &records[i]);
-                }
-            });
+            callers.emplace_back([&, i] { c.call.start(calls[i], nullptr); });
         }
         for (auto& caller : callers)
             caller.join();
         size_t failed = 0;
-        for (auto& record : records) {
-            ASSERT_TRUE(record.waitFor(1)) << c.what;
+        for (auto& call : calls) {
+            ASSERT_TRUE(call.record.waitFor(1)) << c.what;
             // The case without faults expects W_SUCCESS, which would match all six calls, so it is
             // kept out of the count.
-            if (record.last() == c.expectedFirst && c.faults > 0)
+            if (call.record.last() == c.expectedFirst && c.faults > 0)
                 ++failed;
         }
         // A barrier: one more call's completion comes after all of them.
-        m_device.setCompletionDelay(c.request, 0);
+        m_device.setCompletionDelay(c.call.request, 0);
         // The six calls have used up the armed faults, so this reset succeeds even in the cases
         // that made resets fail.
         EXPECT_EQ(StackSession::resetSync(W_NFCC_MODE_MAINTENANCE), W_SUCCESS) << c.what;
-        for (auto& record : records)
-            EXPECT_EQ(record.calls(), 1u) << c.what;
+        for (auto& call : calls)
+            EXPECT_EQ(call.record.calls(), 1u) << c.what;
         if (c.faults > 0) {
             EXPECT_EQ(failed, c.faults) << c.what;
         }
@@ -370,30 +485,32 @@
                             [](const auto& entry) { return entry.request == kDriverMonitor; }));
 }
 
-TEST_F(StackTest, NothingCallsBackAfterTerminate)
+TEST_P(AsyncCallTest, NothingCallsBackAfterTerminate)
 {
     // Declared outside the inner block so that they outlive the first session; a stray callback
     // would then be counted instead of writing to a dead object.
-    CallbackRecord reset, event;
+    StartedCall call;
+    CallbackRecord event;
     {
         StackSession session;
         ASSERT_EQ(session.init(), W_SUCCESS);
         WHandle monitor;
         ASSERT_EQ(WNFCControllerMonitorException(&CallbackRecord::event, &event, &monitor), W_SUCCESS);
-        m_device.holdCompletions(kDriverReset);
-        WNFCControllerReset(&CallbackRecord::completion, &reset, W_NFCC_MODE_MAINTENANCE);
-        ASSERT_TRUE(m_device.waitForRequests(kDriverReset, 1));
-    }
-    // The held reset and a new exception come only after the first session has ended, when nobody
-    // should be told about them.
-    m_device.releaseCompletions(kDriverReset);
+        m_device.holdCompletions(GetParam().request);
+        start(call);
+        ASSERT_TRUE(m_device.waitForRequests(GetParam().request, 1));
+    }
+    // The held completion and a new exception come only after the first session has ended, when
+    // nobody should be told about them.
+    m_device.releaseCompletions(GetParam().request);
     m_device.raiseException(3);
     StackSession again;
     ASSERT_EQ(again.init(), W_SUCCESS);
     // A completed reset in the second session shows that events flow again, so zero calls on the
     // old records is not just a matter of timing.
     EXPECT_EQ(StackSession::resetSync(W_NFCC_MODE_MAINTENANCE), W_SUCCESS);
-    EXPECT_EQ(reset.calls(), 0u);
+    EXPECT_EQ(call.record.calls(), 0u);
+    EXPECT_TRUE(call.replyUntouched());
     EXPECT_EQ(event.calls(), 0u);
 }
 
@@ -415,7 +532,7 @@
     EXPECT_EQ(StackSession::resetSync(W_NFCC_MODE_MAINTENANCE), W_SUCCESS);
 }
 
-TEST_F(StackTest, PendingCallsEndWithADriverErrorWhenTheDeviceGoes)
+TEST_P(AsyncCallTest, PendingCallsEndWithADriverErrorWhenTheDeviceGoes)
 {
     // The test needs a device it can destroy midway, so it makes its own on a separate root and
     // leaves the fixture's alone.
@@ -423,22 +540,27 @@
     std::unique_ptr<NfcDevice> own = std::make_unique<NfcDevice>();
     StackSession session;
     ASSERT_EQ(session.init(), W_SUCCESS);
-    own->holdCompletions(kDriverReset);
-    CallbackRecord reset;
-    WNFCControllerReset(&CallbackRecord::completion, &reset, W_NFCC_MODE_MAINTENANCE);
-    ASSERT_TRUE(own->waitForRequests(kDriverReset, 1));
-    // Destroys the device while the held reset is still waiting. The stack must end that call
+    own->holdCompletions(GetParam().request);
+    StartedCall pending;
+    start(pending);
+    ASSERT_TRUE(own->waitForRequests(GetParam().request, 1));
+    // Destroys the device while the held call is still waiting. The stack must end that call
     // itself, as no completion will come.
     own.reset();
-    ASSERT_TRUE(reset.waitFor(1));
-    EXPECT_EQ(reset.last(), W_ERROR_DRIVER);
-    CallbackRecord after;
+    ASSERT_TRUE(pending.record.waitFor(1));
+    EXPECT_EQ(pending.record.last(), W_ERROR_DRIVER);
+    StartedCall after;
     // A call made after the device has gone also reports its error through the callback, so a
     // caller waiting for it does not hang.
-    WNFCControllerReset(&CallbackRecord::completion, &after, W_NFCC_MODE_MAINTENANCE);
-    ASSERT_TRUE(after.waitFor(1));
-    EXPECT_EQ(after.last(), W_ERROR_DRIVER);
-    EXPECT_EQ(reset.calls(), 1u);
-}
+    start(after);
+    ASSERT_TRUE(after.record.waitFor(1));
+    EXPECT_EQ(after.record.last(), W_ERROR_DRIVER);
+    EXPECT_EQ(pending.record.calls(), 1u);
+    EXPECT_TRUE(pending.replyUntouched());
+    EXPECT_TRUE(after.replyUntouched());
+}
+
+INSTANTIATE_TEST_SUITE_P(ControllerCalls, AsyncCallTest, ::testing::Values(kResetCall, kProductionTestCall),
+                         [](const ::testing::TestParamInfo<AsyncCall>& info) { return std::string(info.param.name); });
 
 } // namespace
